On machines with several internal battery packs, the battery entry shows the temperature of the first pack only. A hotter second pack goes unnoticed, and nothing appears if the first pack has no reading. Show the highest temperature that any of the packs reports.

`fromUPower` builds one `InternalBattery` out of all internal packs. The comment above the identity fields says that identity, capacities, temperature and cycle count come from the first pack in path order. The loop over the remaining packs then corrects some of that: it adds the three capacities and resets `b.cycles`. It does not touch the temperature, so the merged entry keeps the first pack's figure, although it stands for all packs.

The loop is the right place for this, because it already reads each further pack through `p` and folds its values into `b`. The `add` lambda does not fit, since a sum of temperatures means nothing. An average would hide the very pack that matters. I therefore want a second small lambda next to `add` that keeps the larger value. I do not take the temperature from the display device, because I am not sure that the service fills it in there.

Missing readings need a different rule from the capacities. `add` empties the sum as soon as one pack lacks a value, because a partial total would be wrong. The highest reported temperature is still a real measurement when another pack has no sensor, so a missing value should simply be skipped. With a first pack at 31.5 and a second at 44, the present result is 31.5 and the new one is 44. If the first pack has no temperature and the second reports 38, the present result is empty and the new one is 38. If no pack reports a temperature, the field stays empty.

With a single pack the loop body never runs, so nothing changes there. The comment above the identity fields has to be reworded, because the temperature no longer comes from the first pack alone. A test should pin down two packs with the hotter one second, the same pair with the hotter one first, and a pair where only the second pack has a reading. It should also check that the capacities are still summed.

@@ -151,8 +151,9 @@
         InternalBattery b;
         b.name = QCoreApplication::translate("OrbStrings", "Built-in Battery");
         b.unit = QStringLiteral("Wh");
-        // Identity, capacities, temperature and cycle count come from the first pack in path
-        // order.
+        // Identity comes from the first pack in path order. Capacities, temperature and cycle
+        // count start with that pack's values, and the loop over the other packs below adjusts
+        // them.
         const Props first{packs.front()->properties};
         b.model = first.text("Model");
         b.vendor = first.text("Vendor");
@@ -176,9 +177,17 @@
             auto add = [](std::optional<double> &a, std::optional<double> v) {
                 a = a && v ? std::optional<double>(*a + *v) : std::nullopt;
             };
+            // The hottest pack stands for all of them. Unlike a sum, a maximum stays meaningful
+            // when a pack has no reading, so that pack is skipped: 31.5 and 44 give 44, while
+            // missing and 38 give 38.
+            auto keepHighest = [](std::optional<double> &a, std::optional<double> v) {
+                if (v && (!a || *v > *a))
+                    a = v;
+            };
             add(b.remaining, p.positive("Energy"));
             add(b.full, p.positive("EnergyFull"));
             add(b.design, p.positive("EnergyFullDesign"));
+            keepHighest(b.temperature, p.positive("Temperature"));
             // Cycle counts are per pack and are not added, so several packs show none.
             b.cycles.reset();
         }
